When a file we save is a symbolic link, for example a settings file linked into a synchronised folder, the write replaces the link with a plain file. The linked file keeps its old content, and the two drift apart unnoticed. A write should instead keep the link and replace the file it leads to, creating that file if it is missing, still atomically. If the link's destination cannot be written, the write should fail with the usual warning and leave the link alone. Clean-up after interrupted writes should cover the linked file's folder as well as the link's own. Links to folders or devices, and circular links, may be replaced as today.

`WriteFileAtomic` builds its temporary name from `path` as given, and finishes with `std::rename` onto that same `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The call returns true and nothing is logged, although the file behind the link still holds the old bytes. The `::stat` call in the middle does follow links, so the new plain file even takes over the mode of the file it has just been disconnected from.

Take `saves/settings.ini` as a link to `../sync/settings.ini`. Today the temporary file is `saves/settings.ini.tmp-` plus six characters, the rename turns `saves/settings.ini` into a regular file, and `sync/settings.ini` is stale from then on. With the destination worked out first, the target becomes `saves/../sync/settings.ini`. The temporary file is created beside it, the rename replaces the real file, and the link in `saves` still leads to the current content.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a reader finds either the whole old content or the whole new one. Another is to keep the temporary file beside the link and rename it onto the destination. That fails as soon as the link crosses to another file system, which is likely for a synchronised folder or a second disk. So the destination has to be known before `mkstemp` runs, and the temporary name, the rename and the folder flush must all use it.

`std::filesystem::canonical` looks like the ready-made tool, but it requires the file to exist. A link prepared before the first save points at nothing yet, and this is a case I want to work. I therefore follow the links by hand in a small helper, `WriteTarget`, using `symlink_status` and `read_symlink`. Joining the link text to the parent folder of the link handles both forms, because appending an absolute path with `/` yields the absolute path alone. I do not normalise the `..` in the result, since the kernel resolves it correctly even when a folder on the way is itself a link.

The end of the chain decides what happens. A regular file or a missing one is the target. If the status call reports an error, for instance because the folder is out of reach, I also return that location, so that `mkstemp` fails there and reports the reason. Suppose `save.dat` links to `/mnt/usb/save.dat` and the folder `/mnt/usb` does not exist. Today the link is replaced and the call returns true. With the new lines, the call logs `cannot write /mnt/usb/save.dat: No such file or directory`, returns false and leaves the link in place. That is a visible difference, but quietly cutting the link is exactly what I want to stop.

Other kinds of destination need care. If a link leads to a device and the process has the rights, renaming over the destination would replace the device node with a regular file. A folder cannot be replaced by a file through `rename` at all. In both cases the helper returns the original `path`, so the link itself is replaced as it is now. A circular chain gets the same treatment after 40 links, the number Linux follows in one path, and so does a link that cannot be read.

For a path that is not a link, the helper returns it unchanged on the first pass, so the temporary name, the rename and the warning texts are what they are today. The warnings name the target rather than the link, because the errno describes the place where the write really happened. For a link, the user now needs write permission in the destination's folder, which follows from creating the temporary file there.

`RemoveStaleTemporaries` has to change too. It scans the parent folder of `path` for names that begin with the file name of `path`, so it would miss a temporary file left beside the destination, possibly under another base name. I keep its loop as an internal function for one file and call it for the write target. When `path` is a link to a file, I call it for `path` as well, since a write may have been interrupted before the user moved the file away and put a link in its place.

The callers need no changes, as both signatures stay the same. The settings code calls `RemoveStaleTemporaries`, and it probably saves through `WriteFileAtomic` as well, so it should gain the most.

Tests should pin down that writing through a relative link leaves `is_symlink` true and puts the new bytes in the destination, and that an absolute link works as well. A link to a missing file in an existing folder should create that file, while a link into a missing folder should return false and survive. A circular link should end up as a regular file with the new content. For the clean-up, one temporary file beside the link and one beside the destination should both disappear, each under its own base name.

@@ -161,11 +161,41 @@
   return data;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of path replaces: path itself, or, for a symbolic
+// link, the file it leads to, so that the link survives the rename. That file
+// may be missing or out of reach; the write then creates it or fails there.
+// A link that leads to a folder or a device, or in a circle, is replaced
+// itself.
+stdfs::path WriteTarget(const stdfs::path& path) {
+  stdfs::path last = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::symlink_status(last, ec).type();
+    if (ec || type == stdfs::file_type::regular || type == stdfs::file_type::not_found) return last;
+    if (type != stdfs::file_type::symlink) return path;
+    const stdfs::path to = stdfs::read_symlink(last, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    last = last.parent_path() / to;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const stdfs::path& path, std::string_view bytes) {
-  std::string tmpl = path.string() + kTemporaryMark + "XXXXXX";
+  // The temporary file goes beside the real file: a link may lead to another
+  // file system, and a rename cannot cross over.
+  const stdfs::path target = WriteTarget(path);
+  std::string tmpl = target.string() + kTemporaryMark + "XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    log::Warn("cannot write ", path.string(), ": ", std::strerror(errno));
+    log::Warn("cannot write ", target.string(), ": ", std::strerror(errno));
     return false;
   }
   bool ok = true;
@@ -183,7 +213,7 @@
   if (ok) {
     struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
       mode = st.st_mode & 07777;
     } else {
       mode_t mask = ::umask(0);
@@ -192,15 +222,15 @@
     }
     ::chmod(tmpl.c_str(), mode);
   }
-  if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) { ok = false; err = errno; }
+  if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) { ok = false; err = errno; }
   if (!ok) {
-    log::Warn("cannot write ", path.string(), ": ", std::strerror(err));
+    log::Warn("cannot write ", target.string(), ": ", std::strerror(err));
     ::unlink(tmpl.c_str());
     return false;
   }
   // The rename itself lives in the folder: without this a power cut may
   // still bring back the old name.
-  stdfs::path folder = path.parent_path();
+  stdfs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -209,7 +239,11 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const stdfs::path& path) {
+namespace {
+
+// Removes the temporaries named after path in the folder of path, whether or
+// not path is a link.
+void RemoveTemporariesBeside(const stdfs::path& path) {
   const std::string prefix = path.filename().string() + kTemporaryMark;
   std::error_code ec;
   for (stdfs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
@@ -224,4 +258,13 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const stdfs::path& path) {
+  const stdfs::path target = WriteTarget(path);
+  RemoveTemporariesBeside(target);
+  // A write may have been killed before the file was moved away and linked.
+  if (target != path) RemoveTemporariesBeside(path);
+}
+
 }  // namespace qs::fs
